The word tracer tests only ever trace letters made of a single stroke, although real letters often need several and a stroke carries its own order number. So nothing checks that the strokes of one letter come in that order, that they all paint the same letter's mask, or that a word ending in such a letter stays open until its final stroke. Leaving a word halfway through a letter is not covered either. Please cover these cases with a lower-case letter of two strokes, and keep the existing checks as they are.

The fixture says it plainly in the comment above Build: a, b and c are 1, 2 and 1 units wide, each with one stroke across its middle. Template then creates exactly one child, "Stroke0", with one LetterTracerSection and one SimpleBezierCurve. In every word these tests can build, the number of strokes is therefore the number of letters with a template.

That equality hides mistakes. When stroke and letter advance together, a tracer that picks its mask by stroke number behaves the same as one that picks it by letter. The neighbouring test checks that the mask moves on when a letter ends, and its last line expects masks[2] after two strokes. It has no way to check that the mask stays put while a letter still has a stroke left.

Order is the second blind spot. LetterTracerSection has an Index, and LetterTracerLetter documents its strokes as traced in ascending Index. The present fixture never sets Index, so it is 0 on every stroke, and with one stroke in a letter there is nothing to sort.

What I need is a template with two strokes. I add d, and D in the upper-case list, and leave a, b and c alone. Giving b a second stroke would save a template, but the words abc and AbzC contain b, so their stroke counts and the number of traces needed to finish them would change. A new letter keeps all of that as it is.

Template gets a strokes parameter instead of a special case for d inside it. The width is divided into equal parts, and each stroke stays 0.1 away from both edges of its own part. With one stroke the part is the full width, so the formula gives the points it gives today. For b the line still runs from -0.9 to 0.9 with a Resolution of 10, and for a it still runs from -0.4 to 0.4 with a Resolution of 5.

For d the width is 2 and the part is 1. The first stroke runs from -0.9 to -0.1 and the second from 0.1 to 0.9, each with a Resolution of 5. Each stroke is as long as the stroke of a and has the same steps of 0.16, so TraceStroke should follow them without any adjustment to the helper.

I put the strokes side by side rather than one above the other because of the mask check. The sprite is only 64 texels high and the word tracer's brush size is 15 texels, so two stacked horizontal strokes would leave little clear space between their painted bands. Across 128 texels, the first stroke ends about 58 texels from the left edge and the second goes on to about 122. Even if the brush reaches 15 texels to each side, the second stroke paints a good deal of fresh area. This assumes that the mask has roughly the resolution of the sprite, which is probably the case.

The children are created in reverse, "Stroke1" before "Stroke0", and each gets its Index. If they were created in tracing order, a tracer that simply walked the children would pass as well, and the order check would prove nothing. In reverse, only Index says that the left stroke comes first. For a, b and c the loop runs once with i equal to 0, so they keep a single child named "Stroke0" with Index 0.

The first new test lays out "da" and checks where everything ends up. There must be two letters, two masks and two dashed guides, but three sections, with the first two under the first letter and the third under the second. The widths 2 and 1, each followed by a gap of 0.5, add up to 4, so the word is shifted left by 2. The tracer stands at -1, so d covers -3 to -1 and a covers -0.5 to 0.5. The three strokes must then begin at -2.9, -1.9 and -0.4. If the strokes of d came in child order, the first two values would be swapped. Today there is no template for d at all, so "da" would probably be laid out as a alone, with one section.

The second test traces the same word. After one stroke, currentSectionIndex must be 1 while currentMask is still masks[0], and the current section must still belong to the first letter. After the second stroke the index is 2 and the mask is masks[1]. The painted count of the first mask has to grow during the second stroke, and the count of the second mask has to match the one taken before any tracing. I compare with that earlier count rather than with zero, because a mask may hold painted texels before its letter is traced. A mask chosen by stroke number would fail right after the first stroke.

The third test uses "ad", where the two-stroke letter comes last. Two traces equal the number of letters, so this is where a completion check based on letters would end the word too early. The test expects completed() to be false with currentSectionIndex at 2, and then true after the third trace, with both dashed guides disabled. The existing finished-word test makes three traces for three letters, so it cannot tell the two ways of counting apart.

The fourth test changes words between the two strokes of d. Both words, "da" and "dab", begin with d, so one trace always stops inside a letter, whichever word comes first. That matters because I do not want the test to rely on the order in which the tracer holds its words. After GoNext, wordIndex must be the other of the two positions, and the sizes are derived from the word at that position: one letter and one mask per character, and one section more because of d. The stroke index must be 0, the mask the first one, and the word not completed. I let 30 frames pass before checking, which is as long as the helpers wait for the handle, because the first stroke of a new word probably starts a few frames after the call.

Two comments have to follow the change. The one above Build must describe d, and the finished-word test says that each template has a single stroke, which stops being true. I reword that one to speak of a, b and c, which is all that test needs. A small helper that returns the curve of a given section keeps the position checks short.

I leave dots out, although LetterTracerSection has an isDot flag. A dot is pressed rather than pulled, so TraceStroke does not fit it, and a test would need a different gesture. I also do not trace D, because the cases here concern the order and ownership of strokes and not the choice of list. D is there so that both lists keep the same letters, as the comment above Build promises.

@@ -39,8 +39,9 @@
     GameSettings::settingVal2 = 0;
   }
 
-  // Templates a, b, c 1, 2 and 1 units wide (upper case A, B, C the same), each with one
-  // stroke across its middle; the words of list 1.
+  // Templates a, b, c and d 1, 2, 1 and 2 units wide (upper case A, B, C and D the same). One
+  // stroke runs across the middle of a, b and c; d has two there, the left half first, then the
+  // right. The words are those of list 1.
   void Build(std::vector<std::string> words, int caseSetting = 0) {
     Audio().Reset();
     // A fixed seed makes each run draw the same random numbers.
@@ -66,12 +67,13 @@
     tracer = t->AddComponent<WordTracer>();
     tracer->LettersInbetween = 0.5f;
     GameObject* letters = engine.CreateObject("Letters");
-    for (const char* set : {"abc", "ABC"}) {
+    for (const char* set : {"abcd", "ABCD"}) {
       for (const char* c = set; *c; ++c) {
+        const bool twoStrokes = *c == 'd' || *c == 'D';
         // The double width of b makes the layout uneven, which spacing by a fixed step could not
-        // reproduce.
-        const float w = (*c == 'b' || *c == 'B') ? 2.0f : 1.0f;
-        auto* l = Template(letters->transform(), *c, w);
+        // reproduce. d is as wide as b, so that each of its two strokes is as long as that of a.
+        const float w = (twoStrokes || *c == 'b' || *c == 'B') ? 2.0f : 1.0f;
+        auto* l = Template(letters->transform(), *c, w, twoStrokes ? 2 : 1);
         (*set == 'a' ? tracer->alllettersLowercase : tracer->alllettersUppercase).emplace_back(l);
       }
     }
@@ -91,7 +93,8 @@
     // Waits for the handle but does not insist on it; TraceStroke asserts that it is ready.
     for (int i = 0; i < 30 && !tracer->DragReady; ++i) Frames(1);
   }
-  LetterTracerLetter* Template(Transform& parent, char c, float width) {
+  // The strokes share the width equally and follow each other from left to right.
+  LetterTracerLetter* Template(Transform& parent, char c, float width, int strokes) {
     GameObject* o = engine.CreateObject(std::string(1, c), &parent);
     auto* l = o->AddComponent<LetterTracerLetter>();
     l->letter = c;
@@ -102,15 +105,21 @@
                                {0.5f, 0.5f}, 64);
     // The templates themselves are not drawn; the letters on show are the children of FillParent.
     r->SetEnabled(false);
-    GameObject* s = engine.CreateObject("Stroke0", &o->transform());
-    s->AddComponent<LetterTracerSection>();
-    auto* curve = s->AddComponent<SimpleBezierCurve>();
-    // The stroke stops 0.1 short of both edges, so for b it runs from -0.9 to 0.9.
-    curve->ControlPoints =
-        testing::StraightLine({-width / 2 + 0.1f, 0, 0}, {width / 2 - 0.1f, 0, 0});
-    // Five steps per unit of width: 5 for a and c, 10 for b.
-    curve->Resolution = static_cast<int>(width * 5);
-    curve->CaluculateCurve();
+    const float part = width / static_cast<float>(strokes);
+    // The last stroke is created first, so the child order is the reverse of the tracing order and
+    // only Index tells which stroke comes first.
+    for (int i = strokes - 1; i >= 0; --i) {
+      GameObject* s = engine.CreateObject("Stroke" + std::to_string(i), &o->transform());
+      s->AddComponent<LetterTracerSection>()->Index = i;
+      auto* curve = s->AddComponent<SimpleBezierCurve>();
+      const float left = -width / 2 + static_cast<float>(i) * part;
+      // A stroke stops 0.1 short of both edges of its part, so for b it runs from -0.9 to 0.9, and
+      // for d the two run from -0.9 to -0.1 and from 0.1 to 0.9.
+      curve->ControlPoints = testing::StraightLine({left + 0.1f, 0, 0}, {left + part - 0.1f, 0, 0});
+      // Five steps per unit of width: 5 for a, c and each stroke of d, 10 for b.
+      curve->Resolution = static_cast<int>(part * 5);
+      curve->CaluculateCurve();
+    }
     return l;
   }
   void Frames(int n) {
@@ -139,6 +148,10 @@
     Frames(1);
   }
   std::vector<Transform*> Letters() const { return tracer->FillParent->transform().children(); }
+  // The curve of stroke `i` of the word on show, counted across its letters.
+  SimpleBezierCurve* StrokeCurve(std::size_t i) const {
+    return tracer->sections[i]->GetComponent<SimpleBezierCurve>();
+  }
   static int Painted(const LetterTracerDrawMask& m) {
     int n = 0;
     for (int y = 0; y < m.texture->height(); ++y)
@@ -218,9 +231,74 @@
   EXPECT_EQ(tracer->currentMask.get(), tracer->masks[2].get());
 }
 
+TEST_F(WordTracerTest, LaysTheStrokesOfATwoStrokeLetterInIndexOrder) {
+  Build({"da"});
+  const auto letters = Letters();
+  ASSERT_EQ(letters.size(), 2u);
+  // Masks and guides go by letter, sections by stroke.
+  EXPECT_EQ(tracer->masks.size(), 2u);
+  EXPECT_EQ(tracer->Dasheds.size(), 2u);
+  ASSERT_EQ(tracer->sections.size(), 3u);
+  EXPECT_EQ(tracer->sections[0]->transform().parent(), letters[0]);
+  EXPECT_EQ(tracer->sections[1]->transform().parent(), letters[0]);
+  EXPECT_EQ(tracer->sections[2]->transform().parent(), letters[1]);
+  // The widths 2 and 1, each with a gap of 0.5 after it, shift the word left by 2, and the tracer
+  // stands at -1. So d covers -3 to -1 and a covers -0.5 to 0.5.
+  EXPECT_NEAR(StrokeCurve(0)->GetCurvePointWorldPosition(0).x, -2.9f, 1e-4f);
+  EXPECT_NEAR(StrokeCurve(1)->GetCurvePointWorldPosition(0).x, -1.9f, 1e-4f);
+  EXPECT_NEAR(StrokeCurve(2)->GetCurvePointWorldPosition(0).x, -0.4f, 1e-4f);
+}
+
+TEST_F(WordTracerTest, BothStrokesOfALetterPaintThatLettersMask) {
+  Build({"da"});
+  const int before = Painted(*tracer->masks[1]);
+  TraceStroke();
+  // The second stroke still belongs to d, so the mask must not move on with the stroke.
+  EXPECT_EQ(tracer->currentSectionIndex, 1);
+  EXPECT_EQ(tracer->currentMask.get(), tracer->masks[0].get());
+  EXPECT_EQ(tracer->currentSection->transform().parent(), Letters()[0]);
+  const int firstStroke = Painted(*tracer->masks[0]);
+  TraceStroke();
+  EXPECT_EQ(tracer->currentSectionIndex, 2);
+  EXPECT_EQ(tracer->currentMask.get(), tracer->masks[1].get());
+  EXPECT_GT(Painted(*tracer->masks[0]), firstStroke);
+  EXPECT_EQ(Painted(*tracer->masks[1]), before);
+}
+
+TEST_F(WordTracerTest, AWordEndingInATwoStrokeLetterNeedsItsLastStroke) {
+  Build({"ad"});
+  // Two traces equal the number of letters, but the second stroke of d is still to come.
+  for (int s = 0; s < 2; ++s) TraceStroke();
+  EXPECT_FALSE(tracer->completed());
+  EXPECT_EQ(tracer->currentSectionIndex, 2);
+  TraceStroke();
+  EXPECT_TRUE(tracer->completed());
+  for (const auto& d : tracer->Dasheds) EXPECT_FALSE(d->enabled());
+}
+
+TEST_F(WordTracerTest, ChangingTheWordInsideALetterStartsTheOtherWordAtItsFirstStroke) {
+  // Both words begin with d, so one trace stops between its two strokes whichever word is first.
+  Build({"da", "dab"});
+  const int first = tracer->wordIndex;
+  TraceStroke();
+  ASSERT_EQ(tracer->currentSectionIndex, 1);
+  tracer->GoNext();
+  Frames(30);
+  ASSERT_EQ(tracer->wordIndex, 1 - first);
+  const auto index = static_cast<std::size_t>(tracer->wordIndex);
+  const std::size_t letters = tracer->_words[index]->Word.size();
+  EXPECT_EQ(Letters().size(), letters);
+  EXPECT_EQ(tracer->masks.size(), letters);
+  // One stroke for each letter and a second one for d.
+  EXPECT_EQ(tracer->sections.size(), letters + 1);
+  EXPECT_EQ(tracer->currentSectionIndex, 0);
+  EXPECT_EQ(tracer->currentMask.get(), tracer->masks[0].get());
+  EXPECT_FALSE(tracer->completed());
+}
+
 TEST_F(WordTracerTest, AFinishedWordHidesEveryGuideAndIsNotDemonstrated) {
   Build({"abc"});
-  // Each template has a single stroke, so three traces finish the three letters.
+  // a, b and c have a single stroke each, so three traces finish the three letters.
   for (int s = 0; s < 3; ++s) TraceStroke();
   ASSERT_TRUE(tracer->completed());
   for (const auto& d : tracer->Dasheds) EXPECT_FALSE(d->enabled());
